The barrack's requests are answered some time after the button press, and by then the player may have selected another creature. Today a reply to evolve or grade pulls the window back to the earlier creature and plays its effect over the one on screen. A reply to "learn all" puts the earlier creature's talents under the newly selected one. The sparkle for a learned talent and a confirmed reset can also land on the wrong creature. Replies should still update the stored data and inventory, but leave the player's present selection and its panels alone.

The handlers for evolve, grade, learn, reset and learn all follow one pattern. They read an id from `_currentCreature` at the press, send a request, and run a lambda when the answer comes. The existing comment in the evolve handler already says that `_currentCreature` may hold another record by then. The id and the price are copied for exactly that reason, yet the part of the lambda that touches the screen does not take the same possibility into account.

Evolve shows this most clearly. Its lambda captures `cost` and `index`, plays the effect on whatever preview the view has, stores the records, takes the price and calls `UpdateCreatures(index)`. That index is the position of the creature at the time of the press. So the redraw always selects the evolved creature, whatever the player has chosen since.

Take two creatures, `wolf` at position 0 and `bear` at position 2. The player presses evolve on `wolf`, then picks `bear` in the list before the reply. Under the present lines the evolution effect plays on the preview, which now shows `bear`, and then `UpdateCreatures(0)` throws the player back to `wolf`. Grade does the same: `PlayGradeLevelUpFx()` runs for the slots on screen, and `UpdateCreatures(0)` follows.

Learn all goes wrong in a different and worse way. Its reply finds `wolf` by the captured id and assigns that record to `_currentCreature`, without selecting the creature again. The talent tree and the skill hints are then drawn for `wolf`, while the other panels were probably filled for `bear`. A later evolve press reads its id from `_currentCreature`, so it would be sent for `wolf`, a creature the player is no longer looking at.

The cause is common to all of these: the handlers know which creature they acted on, but they never compare it with the one on screen. I need that single question answered in several lambdas, so I want one small helper, `ShowsCreature`, in the anonymous namespace. It takes the presenter and an id and compares the id with `CurrentCreature()`, which is already public. That way no declaration in the header has to change.

I compare ids and not positions. Every one of these handlers already has the id of the creature it sent the request for, and the id stays right whatever happens to the order of the cache. A position is only a place in a list, and comparing two positions would say nothing reliable if that list had changed in between.

For evolve and grade I ask the question once, at the start of the reply, and keep the result in `shown`. With `shown` true, everything runs as it does now, including `UpdateCreatures(index)` with the captured position. With `shown` false, the effect is skipped, but the cache is still updated, and evolve still takes its price from the inventory. The request has succeeded either way, so the stored data must not depend on what is being viewed.

There is still something to redraw when another creature is on screen, because the list cell of the evolved creature carries figures that have just changed. I refill the list with `SetCreatures(CachedCreatures(), me.CurrentIndex())`, which marks the creature selected now. In the example this passes 2 and not 0, so `bear` stays marked while the cell of `wolf` gets its new values. The call has to come after the cache update, since the records are read from there.

I considered calling `UpdateCreatures` with the current position in that case, which would be shorter. It would also select the shown creature afresh, and that probably puts its talent details back to the default text and rebinds all its buttons. A player reading about a talent of `bear` would lose that view because of a reply about `wolf`. Refilling only the list avoids the disturbance, so I accept one extra branch.

Another way out would be to lock the creature list while a batch is running. That would take away something the player can do today, and it would leave the window unresponsive for as long as the server takes to answer. Letting the reply respect the selection fixes the actual fault without restricting anyone.

In learn all, the sound and the cache update belong to the request, so both come first. The `ShowsCreature` check follows, and only then does `_currentCreature` take the fresh record and the tree get redrawn. With `wolf` learned and `bear` on screen, the cache gets the new `wolf` record and `_currentCreature` stays `bear`. The full talents of `wolf` should then appear the next time it is selected, because selection reads from the cache.

Learning a single talent needs a smaller correction. Its batch callback plays two sounds, places a sparkle on `SelectedTalentItemSlot()` and refreshes the figures of the current creature. The slot belongs to the tree on screen, so after a switch the sparkle could decorate a node of a creature that learned nothing. I keep both sounds, since the payment was made, and place the sparkle only when the learned creature is still shown. The refresh of the figures works on `_currentCreature` and can stay as it is.

Reset has the same weakness before the request is even sent. The dialog names one talent and its refund, but a yes simply calls `ResetCurrentTalent`, which acts on whatever creature and node are selected at that moment. I capture the creature id and the node id when the question is asked and go on only when both still match. If either has changed, the answer does nothing, because the player agreed to a text about a different talent. The comment above `SetSelectedCreature` promises that a redraw returns to the same place, so it needs the new condition too.

A test should press evolve on the first of several creatures, select another before the reply is delivered, and check that `CurrentCreature()` still has the second id while the cache holds the new record of the first and the price has been taken. The same order of events for grade should leave `GradeParticles()` empty, and for learn all it should leave `CurrentCreature()` unchanged. For learning one talent, `TalentParticles()` should stay empty after the switch. For reset, a yes given after another node was picked should leave `IsBatchInFlight()` false. Each case also deserves its counterpart without a switch, where the behaviour must be the same as today.

@@ -82,6 +82,14 @@
     for (const auto& record : records)
         if (record.Id == id) return &record;
     return nullptr;
+}
+
+// Whether the creature with this id is the one on screen. Requests are answered later, when the
+// player may have selected another creature, so whatever touches the panels asks this first. It
+// compares ids, since a position says nothing about which creature stands there now.
+bool ShowsCreature(const BarrackPresenter& presenter, const std::string& id) {
+    const auto& current = presenter.CurrentCreature();
+    return current && current->Id == id;
 }
 
 }  // namespace
@@ -333,7 +341,8 @@
 
 // Rebuilds what the window shows for the creature at a cache position and binds the panel events
 // to it. The handlers capture that position and pass it on, so the redraw after a reply returns to
-// the same place. The subscriptions made here all go into _selectedCreatureDisposables.
+// the same place as long as that creature is still the chosen one; otherwise the player's newer
+// choice stays. The subscriptions made here all go into _selectedCreatureDisposables.
 void BarrackPresenter::SetSelectedCreature(int index) {
     // Cleared before the checks below, so the former creature's handlers end even when nothing new
     // gets selected.
@@ -719,17 +728,27 @@
     const std::string id = _currentCreature->Id;
     const std::optional<SubclassSpend> cost = _currentCreature->Evolution.Spend;
     const auto evolved = engine::WhileAlive(
-        this, [cost, index](BarrackPresenter& me, const std::vector<SubclassCreaturesTownInfo>& records) {
+        this,
+        [id, cost, index](BarrackPresenter& me, const std::vector<SubclassCreaturesTownInfo>& records) {
+            const bool shown = ShowsCreature(me, id);
             Barrack* view = me.View();
-            if (view && view->CreatureGradesAndEvolutionsInfo() &&
-                view->CreatureGradesAndEvolutionsInfo()->Preview())
-                view->CreatureGradesAndEvolutionsInfo()->Preview()->PlayEvolutionLevelUpFx();
-            // The cache has to be updated before UpdateCreatures, which reads the creature back
-            // from it. The price is taken from the local inventory here as well, so the counts fit
-            // the new record.
+            CreatureGradesAndEvolutions* grades =
+                view ? view->CreatureGradesAndEvolutionsInfo() : nullptr;
+            // The preview holds the creature on screen, so the effect plays only if that is the
+            // one that evolved.
+            if (shown && grades && grades->Preview()) grades->Preview()->PlayEvolutionLevelUpFx();
+            // The cache has to be updated before either redraw below, since both read the records
+            // back from it. The price is taken from the local inventory here as well, so the
+            // counts fit the new record. Neither depends on what is on screen.
             CreaturesCacheService::Instance().SetOrAddNewCreatures(records);
             if (cost) InventoryService::Instance().SubSpendItem(*cost);
-            me.UpdateCreatures(index);
+            if (shown) {
+                me.UpdateCreatures(index);
+            } else {
+                // Another creature has been selected meanwhile. Only the list is refilled, for the
+                // evolved creature's cell; the selection and its panels stay.
+                me.SetCreatures(CachedCreatures(), me.CurrentIndex());
+            }
         });
     RunBatch(
         ServerRequestChain::MessageForm::Warning,
@@ -747,12 +766,19 @@
     if (!_currentCreature || _batch.IsPending()) return;
     const std::string id = _currentCreature->Id;
     const auto upgraded = engine::WhileAlive(
-        this, [index](BarrackPresenter& me, const std::vector<SubclassCreaturesTownInfo>& records) {
-            // The effect is placed on the slots before the redraw. No price is taken here, unlike
-            // in evolution.
-            me.PlayGradeLevelUpFx();
+        this, [id, index](BarrackPresenter& me, const std::vector<SubclassCreaturesTownInfo>& records) {
+            const bool shown = ShowsCreature(me, id);
+            // The effect is placed on the slots before the redraw, and only while they are the
+            // slots of the upgraded creature. No price is taken here, unlike in evolution.
+            if (shown) me.PlayGradeLevelUpFx();
             CreaturesCacheService::Instance().SetOrAddNewCreatures(records);
-            me.UpdateCreatures(index);
+            if (shown) {
+                me.UpdateCreatures(index);
+            } else {
+                // As with evolution, a creature selected meanwhile keeps its place and its panels,
+                // and the list alone is refilled.
+                me.SetCreatures(CachedCreatures(), me.CurrentIndex());
+            }
         });
     RunBatch(
         ServerRequestChain::MessageForm::Warning,
@@ -932,12 +958,15 @@
                             .Subscribe([](const BaseResponse&) {}));
             CreatureActionBatch::SkillTree(replies, id, learned);
         },
-        engine::WhileAlive(this, [](BarrackPresenter& me) {
+        engine::WhileAlive(this, [id](BarrackPresenter& me) {
             // Sounds and sparkle belong to the batch's own callback, separate from the skill tree
             // reply that updates the record.
             Play(AudioService::SOUND_LEARN);
             Play(AudioService::SOUND_PAY_MONEY);
-            if (IBarrackTalents* talents = me.Talents())
+            // The selected slot is one of the tree on screen. If that is another creature's tree by
+            // now, nothing was learned there and it gets no sparkle.
+            IBarrackTalents* talents = ShowsCreature(me, id) ? me.Talents() : nullptr;
+            if (talents)
                 me.PlaceParticle(talents->SelectedTalentItemSlot(), me._RemovableTalentsParticles);
             // Shows _currentCreature as it stands at this moment, so the figures are new only if
             // the skill tree reply has been taken by then.
@@ -958,9 +987,17 @@
         texts.GetValue("barrack_reset_talent_msg"),
         {texts.GetValue(_currentNode->Name), static_cast<std::int64_t>(refund.PercentReturn),
          static_cast<std::int64_t>(refund.One.Count)});
+    // The text speaks of one talent of one creature, so the answer has to be matched with both.
+    const std::string id = _currentCreature->Id;
+    const std::string nodeId = _currentNode->Id;
     box->Setup(text, MessageBoxBase::BUTTON_OK, MessageBoxBase::BUTTON_CANCEL)
-        .Subscribe(engine::WhileAlive(this, [creatureIndex](BarrackPresenter& me, bool yes) {
-            if (yes) me.ResetCurrentTalent(creatureIndex);
+        .Subscribe(engine::WhileAlive(this, [id, nodeId, creatureIndex](BarrackPresenter& me, bool yes) {
+            if (!yes) return;
+            // With another creature or node selected since the question, the player has agreed to
+            // something other than what would be reset now, so nothing is sent.
+            if (!ShowsCreature(me, id)) return;
+            if (!me._currentNode || me._currentNode->Id != nodeId) return;
+            me.ResetCurrentTalent(creatureIndex);
         }))
         .AddTo(*this);
 }
@@ -1009,9 +1046,13 @@
             // nothing.
             const SubclassCreaturesTownInfo* fresh = RecordWithId(records, id);
             if (!fresh) return;
-            me._currentCreature = *fresh;
+            // Sound and cache belong to the request and do not depend on what is on screen.
             Play(AudioService::SOUND_LEARN);
             CreaturesCacheService::Instance().SetOrAddNewCreature(*fresh);
+            // The rest belongs to the panels. Taking this record while another creature is shown
+            // would mix the two, and the next press would act on the one the player has left.
+            if (!ShowsCreature(me, id)) return;
+            me._currentCreature = *fresh;
             me.ShowTalentTree(*me._currentCreature, false);
             me.SetSkillHints(*me._currentCreature);
             // Selecting no branch clears the node and its observers, so the details do not go on
